The grid benchmark says nothing about moving through a long table with the keyboard, although people do that constantly. The view could slow down with table size, make display texts far beyond the rows it passes, or keep a cache item for each of them, and no figure would show it. Please measure the focus walking down 400 painted rows with the Down key, from the middle of the 1,000-row and the 100,000-row tables. Print the ratio of the two times with a 1.2x goal, and report texts per row walked and the most cache items held. The column sizing measurements must keep their meaning and counters.

The size-independence goal in the header comment is about dragging a column edge: the 100,000-row time has to stay within 1.2x of the 1,000-row time. A drag leaves the same rows on screen, so it cannot show what happens when rows keep entering and leaving the window. Walking the focus down does exactly that, so it is a separate risk and deserves its own figure.

The program itself suggests what could go wrong. The view info cache has ReleaseItems, which exists because a long walk or scroll would otherwise hold an item for every row it passed. Nothing in the sizing run exercises that, because it only reads the cache count once at the end. The new run should therefore track how many items are held while the walk is going on, not only afterwards.

I start the walk at the middle of the table rather than at row 0. At the top of both tables the two runs would stand at the same row number, and a cost that grows with the position would show in neither. For the small table the start is row 500 and the walk ends at row 900, which is still inside the table. For the large one it goes from 50,000 to 50,400.

A fixed 400 steps keeps the work equal on both sides, so the ratio compares like with like. The window is 800 pixels high, so 400 rows are many more than fit in it, and most steps have to scroll. Each step is one key press, the pending messages and an Update of the grid. Without the Update, several steps could probably merge into a single repaint and the figure would describe something a user never sees.

Placing the focus back at the start and painting there happens with the timer paused. The text counter also runs during that repaint, so I take its value just before timing resumes and add up only the difference. Dividing by the iterations times 400 gives texts per row walked. Suppose a step makes the seven texts of one new row: the counter then reads 7, whereas repainting a page of 40 such rows on every step would read 280.

The peak number of cache items has to be read after every step, and the present MadeCacheItems is unsuitable for that. It goes through every slot from 0 to Count() and counts the ones that hold an item. If the cache has one slot for each row, which is probably the case, one call costs 100,000 checks on the large table and 1,000 on the small one. Inside the timed loop that would charge the large table for the benchmark's own bookkeeping and spoil the ratio I want.

The cache already keeps the indexes of the slots that hold an item, and HeldItemCount answers how many there are. If 45 slots out of 100,000 are filled, the loop answers 45 after 100,000 checks and HeldItemCount answers 45 at once. The null check on the cache stays, so a view without one still reports 0. The cache_items counter of the sizing run keeps its meaning.

The alternative is to leave MadeCacheItems alone and read it once after the walk. That would miss the case that matters, where items pile up during the walk and are released just before the reading. Pausing the timer around each reading is also possible, but 400 pauses in one iteration add overhead of their own. A constant-time reading avoids both problems.

SizeColumn already contains two pieces the walk needs. It picks either the kept large grid or a small one of its own, and it installs the data-text hook on every column. Copying both would leave two versions to keep in step, so I move them into ShownGrid and TTextCount, with ShownRecords for the set of records on screen. The list of seven fields is also written out in two places today, and a single constant replaces both.

TTextCount installs the hook when it is made and clears it when it goes away. In SizeColumn the hook is now cleared at the end of the function, after SetColumnAutoWidth(false) instead of before it. That is harmless, since texts_made and texts_off_screen have been stored by then. The object must go before the small grid it points at, so it is declared after the pointer that owns that grid. It is not copyable, because the hooks hold its address.

For sizing, the set of shown records is still taken after the grid has been painted at the requested width mode and before the first drag, so texts_off_screen means what it does now. In the walk the rows on screen change with every step, so a set taken at the beginning says nothing useful about later ones. I report no off-screen figure there, only the texts per row.

Keys go to the focused window, and the large grid is kept between measurements, so another grid may have had the focus since. The walk therefore sets the focus on the site itself. I do not put this into ShownGrid, because the sizing run works by mouse and has no need of a changed starting state.

The run also needs a check that the keys did anything, because a walk that goes nowhere would look wonderfully fast. After the last iteration the record at start plus 400 must be among those shown, or the run is marked with an error. For the small table that is record 900, which cannot be on screen around row 500. This relies on record indexes equalling row indexes, which holds for rows in the order they were loaded; the sorting and grouping runs probably restore that order when they finish, and that is worth confirming.

The new runs are registered last, so the focus they leave at row 50,400 cannot influence the existing measurements. Their names end in /down, because walk/1000 alone would be a prefix of walk/100000, and I do not want the lookup of times to depend on how it matches names. What needs checking on a first run is that both walks finish without the error, that texts_per_row is about the same for both sizes, and that the sizing runs still report the same set of counters. The 1.2x goal is printed beside the ratio like the others and fails nothing by itself.

@@ -22,6 +22,11 @@
 //   Goal: the 100,000-row time within 1.2x of the 1,000-row time, and no
 //   record object, cache item or display text made for a row off screen
 //   (counted).
+// - The focus walked down 400 rows by the Down key from the middle of the
+//   table, each step painted, at 1,000 and 100,000 rows. Goal: the
+//   100,000-row time within 1.2x of the 1,000-row time. Counted besides: the
+//   display texts made for each row walked, and the most cache items held
+//   after a step.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -184,10 +189,8 @@
     int MadeCacheItems() const
     {
         TcxCustomGridViewInfoCache* cache = View->GetViewInfoCache();
-        int made = 0;
-        for (int i = 0; cache && i < cache->Count(); ++i)
-            if (cache->GetItem(i)) ++made;
-        return made;
+        // Asked after each step of a walk: not by a pass over every slot.
+        return cache ? cache->HeldItemCount() : 0;
     }
 };
 
@@ -274,8 +277,10 @@
 
 // ---- best fit --------------------------------------------------------------------------
 
+const std::vector<const char*> ViewGridFields = {"ID", "PointType", "X", "Y", "H", "Dist", "Memo"};
+
 struct TLargeGrid {
-    TPointGrid Grid{"LargePoints", {"ID", "PointType", "X", "Y", "H", "Dist", "Memo"}, false};
+    TPointGrid Grid{"LargePoints", ViewGridFields, false};
 };
 TLargeGrid& Large()
 {
@@ -325,33 +330,59 @@
 
 // ---- sizing a column by its header edge ------------------------------------------------
 
+// The kept grid on 100,000 rows, or one on 1,000 rows that AOwn holds for
+// the measurement; the only one shown in the window.
+TPointGrid& ShownGrid(bool ALarge, std::unique_ptr<TPointGrid>& AOwn)
+{
+    if (!ALarge) AOwn = std::make_unique<TPointGrid>("SmallPoints", ViewGridFields, false);
+    TPointGrid& g = ALarge ? Large().Grid : *AOwn;
+    g.ShowOnly();
+    return g;
+}
+
+// The data records of the rows on screen.
+std::set<int> ShownRecords(TPointGrid& g)
+{
+    std::set<int> shown;
+    TcxCustomGridRecordsViewInfo* rows = g.Layout()->GetRecordsViewInfo();
+    for (int i = 0; i < rows->Count(); ++i)
+        if (TcxCustomGridRecordViewInfo* row = rows->GetItem(i)) shown.insert(row->GridRecord->GetDataRecordIndex());
+    return shown;
+}
+
+// Every display text the grid makes passes its item's data-text hook:
+// counted while this lives, and those of records not shown when the
+// counting began counted apart.
+struct TTextCount {
+    explicit TTextCount(TPointGrid& AGrid) : Grid(AGrid), Shown(ShownRecords(AGrid))
+    {
+        for (int i = 0; i < Grid.View->GetColumnCount(); ++i)
+            Grid.View->GetColumn(i)->OnGetDataText = [this](TcxCustomGridTableItem*, int ARecordIndex, String&) {
+                ++Made;
+                if (!Shown.count(ARecordIndex)) ++OffScreen;
+            };
+    }
+    ~TTextCount()
+    {
+        for (int i = 0; i < Grid.View->GetColumnCount(); ++i) Grid.View->GetColumn(i)->OnGetDataText = nullptr;
+    }
+    TTextCount(const TTextCount&) = delete;
+    TTextCount& operator=(const TTextCount&) = delete;
+
+    TPointGrid& Grid;
+    const std::set<int> Shown;
+    long Made = 0, OffScreen = 0;
+};
+
 void SizeColumn(benchmark::State& state, bool ALarge, bool AAutoWidth)
 {
     std::unique_ptr<TPointGrid> own;
-    TPointGrid* g = nullptr;
-    if (ALarge) {
-        g = &Large().Grid;
-    } else {
-        own = std::make_unique<TPointGrid>("SmallPoints", std::vector<const char*>{"ID", "PointType", "X", "Y", "H", "Dist", "Memo"}, false);
-        g = own.get();
-    }
-    g->ShowOnly();
+    TPointGrid* g = &ShownGrid(ALarge, own);
     g->View->GetOptionsView()->SetColumnAutoWidth(AAutoWidth);
     g->Paint();
     TcxGridColumn* column = g->Column("X");
     const int records = g->MadeRecords();
-    // Every display text the grid makes passes its item's data-text hook:
-    // counted, and those of records not shown counted apart.
-    std::set<int> shown;
-    TcxCustomGridRecordsViewInfo* rows = g->Layout()->GetRecordsViewInfo();
-    for (int i = 0; i < rows->Count(); ++i)
-        if (TcxCustomGridRecordViewInfo* row = rows->GetItem(i)) shown.insert(row->GridRecord->GetDataRecordIndex());
-    long texts = 0, textsOffScreen = 0;
-    for (int i = 0; i < g->View->GetColumnCount(); ++i)
-        g->View->GetColumn(i)->OnGetDataText = [&](TcxCustomGridTableItem*, int ARecordIndex, String&) {
-            ++texts;
-            if (!shown.count(ARecordIndex)) ++textsOffScreen;
-        };
+    TTextCount texts(*g);
     int step = 0;
     for (auto _ : state) {
         const TRect R = g->Layout()->GetHeaderViewInfo()->FindItem(column)->Bounds;
@@ -371,10 +402,50 @@
     state.counters["records_made_by_sizing"] = g->MadeRecords() - records;
     state.counters["cache_items"] = g->MadeCacheItems();
     state.counters["rows_shown"] = g->Layout()->GetRecordsViewInfo()->Count();
-    state.counters["texts_made"] = static_cast<double>(texts);
-    state.counters["texts_off_screen"] = static_cast<double>(textsOffScreen);
-    for (int i = 0; i < g->View->GetColumnCount(); ++i) g->View->GetColumn(i)->OnGetDataText = nullptr;
+    state.counters["texts_made"] = static_cast<double>(texts.Made);
+    state.counters["texts_off_screen"] = static_cast<double>(texts.OffScreen);
     g->View->GetOptionsView()->SetColumnAutoWidth(false);
+}
+
+// ---- walking down the rows by keys ------------------------------------------------------
+
+// Many more rows than the window shows, and fewer than half the small table.
+constexpr int WalkRows = 400;
+
+// The focus walked down WalkRows rows by the Down key, each step painted.
+// It starts in the middle of the table, so that a cost growing with the
+// row's place shows as well as one growing with the row count.
+void WalkDown(benchmark::State& state, bool ALarge)
+{
+    std::unique_ptr<TPointGrid> own;
+    TPointGrid& g = ShownGrid(ALarge, own);
+    // The kept grid may have lost the focus to one made since.
+    g.View->GetSite()->SetFocus();
+    ProcessPendingMessages();
+    const int start = (ALarge ? LargeRows : SmallRows) / 2;
+    int mostItems = 0;
+    long walkTexts = 0;
+    TTextCount texts(g);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.View->GetDataController()->ChangeFocusedRowIndex(start);
+        g.View->GetController()->SetFocusedItem(g.Column("Dist"));
+        g.Paint();
+        const long before = texts.Made;
+        state.ResumeTiming();
+        for (int step = 0; step < WalkRows; ++step) {
+            Input::KeyPress(VK_DOWN);
+            ProcessPendingMessages();
+            g.Grid->Update();
+            mostItems = std::max(mostItems, g.MadeCacheItems());
+        }
+        walkTexts += texts.Made - before;
+    }
+    state.counters["rows_walked"] = WalkRows;
+    state.counters["texts_per_row"] = static_cast<double>(walkTexts) / (static_cast<double>(state.iterations()) * WalkRows);
+    state.counters["most_cache_items"] = mostItems;
+    // The rows stand as loaded, so a row's index is its record's.
+    if (!ShownRecords(g).count(start + WalkRows)) state.SkipWithError("the keys did not walk the focus down the rows");
 }
 
 // ---- sorting and grouping by a header click ---------------------------------------------
@@ -485,6 +556,9 @@
         benchmark::RegisterBenchmark(("size/100000/" + suffix).c_str(), SizeColumn, true, autoWidth)
             ->Unit(benchmark::kMicrosecond)->Iterations(50);
     }
+    for (bool large : {false, true})
+        benchmark::RegisterBenchmark(large ? "walk/100000/down" : "walk/1000/down", WalkDown, large)
+            ->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 void PrintRatios(benchsupport::TTimes& t)
@@ -508,6 +582,7 @@
     ratio("best fit PointType: grid / measuring", "bestfit/grid/PointType", "bestfit/measure/PointType", "-");
     ratio("column sizing 100,000 / 1,000 rows", "size/100000/fixed", "size/1000/fixed", "1.2x");
     ratio("column sizing, auto width, 100,000 / 1,000", "size/100000/autowidth", "size/1000/autowidth", "1.2x");
+    ratio("walking down 400 rows, 100,000 / 1,000", "walk/100000/down", "walk/1000/down", "1.2x");
 }
 
 }  // namespace
